The tile animation tests start three definitions but hardly look at the last two. No test shows them being drawn when slots are free. The slot test also checks only one of their two places for being empty, so a misplaced or wrongly drawn animation could pass. Later frames of the first definition are checked for their code in a single cell. Please cover where the second and third definitions draw, that a later frame replaces the whole metatile, and how definitions are shared out when two free slots lie between taken ones. Test coverage only; behaviour stays as it is.

The setup gives the program three definitions. The first draws metatile 7 and then 8 in row 5. The other two draw metatiles 10 and 11 in row 0, at metatile columns 0 and 4. The comment beside these two says that their part in the slot test is to be left over, and that is the only use the tests make of them. No check expects code 10 or code 11 anywhere in the tilemap.

This weakens the slot test itself. With 79 slots taken, it expects code 0 at 0x601000 and explains that the other two definitions find no slot. An empty cell only means something if a definition would have filled it, and nothing establishes that 0x601000 is where the second definition draws. The third definition belongs at another place, and the test does not look there although its message speaks of both. If the third one were drawn without a slot, the test would still pass.

The frame test has a related gap. After the second step it expects code 8 in the first cell and attribute 15 in the last cell. In the test metatile set, cell k of metatile n holds attribute k and code n, so the last cell has attribute 15 under metatile 7 as well as under metatile 8. That check therefore cannot tell a redrawn last cell from one left over from the frame before. If only the first line were redrawn, the codes would be 8, 7, 7, 7 down the first column, and both present checks would pass.

I want one helper that states what a drawn metatile looks like: its code in all sixteen cells, attribute 0 in the first cell and attribute 15 in the last. In the partial redraw above, it fails at line 1, column 0, where it finds 7 instead of 8. I use it for frame 2 and again when the animation comes back to metatile 7. It contains the checks it replaces in both places, so nothing gets looser.

I considered having the helper expect attribute 4 * line + column in every cell. That assumes the cells are stored line by line, and the present checks only settle the last corner. Checking all the codes and two opposite corner attributes covers the whole area without resting on that order. The failure message names the line and column, because a loop would otherwise hide which cell is wrong.

The two row 0 places follow from the same arithmetic as the existing destination. Position byte 0x21 means metatile column 1 and metatile row 2, and one column is 8 bytes. Position 0x00 in row 0 is therefore 0x601000, and position 0x04 is 0x601000 + 4 * 8, which is 0x601020. The first definition lies at 0x601688, well clear of both. I give the two places names so that the drawing test and the slot tests refer to the same cells.

A new test starts all three definitions with the slots free and expects metatiles 7, 10 and 11 at their places. It also expects the cell just right of the second metatile to stay 0, which catches a copy that is too wide. The frame test then looks at the two row 0 metatiles once more at its end. It has made six steps by then, and their entries last 9 frames, so they must still be there. I stay below nine steps on purpose, because what follows their first entry is a separate matter.

For the slot limit, leaving only slot 79 free shows that the search reaches the end, but not that it copes with gaps. I add a case where slots 12 and 40 are free and every other slot is taken. The first definition should go to slot 12 with destination 0x601688, the second to slot 40 with destination 0x601000, and the third should draw nothing, so 0x601020 stays 0. I read the destination longs from the slots as well as the tilemap, since a picture alone would not show which slot was used.

Taking slots now happens over several ranges, so the loop that writes a delay of 9 becomes a small function over a half-open range. The existing slot test calls it for slots 0 to 78 and gets the same writes as before. The explanation that a delay other than 0 marks a slot as taken moves along with it.

The comment in the setup has to change too, since the two row 0 definitions are no longer there just to be left over. The order in which the gaps fill is the one expectation I infer: the frame test reads the first definition's flags from slot 0, so the search probably runs upwards. Everything else rests on the metatile contents and on positions that the tests already use.

@@ -30,7 +30,7 @@
         // then 8 for 4 frames turning back, then 7 again.
         put_bytes(program, definitions, {5, 0x21, 0x00, 2, 0x00, 7, 0x10, 4, 0x00, 8});
         // These two draw in row 0, at metatile columns 0 and 4, and hold metatiles 10 and 11 for 9
-        // frames. Their part in the slot test is to be left over.
+        // frames. When free slots run short, they are left out before the first definition is.
         put_bytes(program, definitions + 0x20, {0, 0x00, 0x00, 9, 0x00, 10, 0x80, 0, 0, 0});
         put_bytes(program, definitions + 0x40, {0, 0x04, 0x00, 9, 0x00, 11, 0x80, 0, 0, 0});
     }
@@ -39,8 +39,42 @@
 // Row 5 adds 128 * 5. The position byte 0x21 adds column 1, four cells of 2 bytes (8), and
 // metatile row 2, twice four lines of 128 bytes (1024).
 constexpr uint32_t destination = 0x601000 + 128 * 5 + 8 + 1024;
+// The other two lie in row 0, at metatile columns 0 and 4.
+constexpr uint32_t second_destination = 0x601000;
+constexpr uint32_t third_destination = 0x601000 + 4 * 8;
+
+// A metatile of test_base_a drawn at `cell`: its code in all 4 x 4 cells, and the attributes of
+// its first and last cell.
+void expect_metatile(uint32_t cell, int metatile)
+{
+    for (uint32_t line = 0; line < 4; ++line)
+        for (uint32_t column = 0; column < 4; ++column)
+            EXPECT_EQ(code_at(cell + 128 * line + 2 * column), metatile)
+                << "line " << line << ", column " << column;
+    EXPECT_EQ(attribute_at(cell), 0);
+    EXPECT_EQ(attribute_at(cell + 128 * 3 + 6), 15);
+}
+
+// Takes the slots from `first` up to but not including `end`: a slot with a delay other than 0
+// counts as taken.
+void take_slots(uint32_t first, uint32_t end)
+{
+    for (uint32_t slot = first; slot < end; ++slot)
+        write_work_byte(tile_animation_slots + 16 * slot + slot_delay, 9);
+}
 
 } // namespace
+
+TEST_F(tile_animations_test, every_definition_draws_at_its_own_place)
+{
+    start();
+    write_work_byte(stage_part, 0);
+    start_tile_animations(table);
+    expect_metatile(destination, 7);
+    expect_metatile(second_destination, 10);
+    expect_metatile(third_destination, 11);
+    EXPECT_EQ(code_at(second_destination + 8), 0) << "metatile column 1 stays empty";
+}
 
 TEST_F(tile_animations_test, every_frame_draws_where_the_first_did)
 {
@@ -56,28 +90,44 @@
     step_tile_animations();
     EXPECT_EQ(code_at(destination), 7);
     step_tile_animations(); // frame 2: the next entry, at the same place
-    EXPECT_EQ(code_at(destination), 8);
-    EXPECT_EQ(attribute_at(destination + 128 * 3 + 6), 15);
+    expect_metatile(destination, 8);
     EXPECT_EQ(read_work_byte(tile_animation_slots + slot_flags), 0x10) << "turned back";
     for (int frame = 0; frame < 3; ++frame)
         step_tile_animations();
     EXPECT_EQ(code_at(destination), 8);
     step_tile_animations(); // 4 frames later, the entry before
-    EXPECT_EQ(code_at(destination), 7);
+    expect_metatile(destination, 7);
+    // Six frames in, the other two still hold their first metatile.
+    expect_metatile(second_destination, 10);
+    expect_metatile(third_destination, 11);
 }
 
 TEST_F(tile_animations_test, only_free_slots_are_taken)
 {
     start();
     write_work_byte(stage_part, 0);
-    // A slot with a delay other than 0 counts as taken, so filling slots 0 to 78 leaves just slot
-    // 79.
-    for (uint32_t slot = 0; slot < 79; ++slot)
-        write_work_byte(tile_animation_slots + 16 * slot + slot_delay, 9);
+    take_slots(0, 79); // leaves just slot 79
     start_tile_animations(table);
     EXPECT_EQ(code_at(destination), 7) << "the first definition takes the last slot";
-    EXPECT_EQ(code_at(0x601000), 0) << "the other two find no slot";
+    EXPECT_EQ(code_at(second_destination), 0) << "the second finds no slot";
+    EXPECT_EQ(code_at(third_destination), 0) << "the third finds no slot";
     EXPECT_EQ(read_work_long(tile_animation_slots + 16 * 79 + slot_destination), destination);
+}
+
+TEST_F(tile_animations_test, gaps_between_taken_slots_fill_in_definition_order)
+{
+    start();
+    write_work_byte(stage_part, 0);
+    // Slots 12 and 40 stay free: one too few for the three definitions.
+    take_slots(0, 12);
+    take_slots(13, 40);
+    take_slots(41, 80);
+    start_tile_animations(table);
+    EXPECT_EQ(read_work_long(tile_animation_slots + 16 * 12 + slot_destination), destination);
+    EXPECT_EQ(read_work_long(tile_animation_slots + 16 * 40 + slot_destination), second_destination);
+    expect_metatile(destination, 7);
+    expect_metatile(second_destination, 10);
+    EXPECT_EQ(code_at(third_destination), 0) << "the third finds no slot";
 }
 
 TEST_F(tile_animations_test, a_picture_script_starts_with_its_first_picture)
